Saving a received file gets slower as the output folder fills with files of the same name. If logs.tar.gz and hundreds of numbered versions are already there, the writer attempts a rename for each taken number before it reaches a free one. On file systems that do not support RENAME_NOREPLACE, every taken name costs two failed system calls. Finding the free name should stay cheap however many numbers are in use. The chosen name must still be the lowest free number up to 999, and an existing file must never be overwritten.

The cost sits in the loop of publish. It starts at n = 0 with targetName_ itself and then goes through the numbered names in order. For each one it builds the name, checks it, builds the full path and calls renameNoReplace. A taken name comes back as EEXIST, and the loop moves on to the next number. The only way the loop learns that a number is taken is to attempt the rename and fail.

This is fine for one or two collisions, but it grows with the folder. The five-hundredth bundle of the same name pays for all the earlier ones, so filling a folder with same-named bundles costs a quadratic number of renames in total. Collecting from the same host into the same folder again and again is a natural way to use this class, because the bundle-name record gives the file its name and that name probably repeats between requests.

renameNoReplace adds a second factor. It always tries renameat2 with RENAME_NOREPLACE first and falls back to link when errno is EINVAL, ENOSYS or ENOTSUP. It does not remember that answer, so on such a file system each taken name costs a failed renameat2 and then a failed link. All attempts of one publish call share the same source file and the same folder, so the answer about the flag does not change between them.

For the first factor I want to read the folder once and learn all the taken numbers together. A directory read returns many entries per system call, whereas a probe costs a whole call for a single name. The result fits in a bitset indexed by the number, and the loop can skip a marked number before it builds any string. I considered a doubling or binary search over the numbers, but that assumes they have no gaps. A user who deletes logs-250.tar.gz gets that number back today, and this should stay so. Remembering the last number used would have the same fault and would not help the first file of a new run.

Reading the folder is not free either. A folder with thousands of unrelated files and a single collision would pay more for the read than for one extra rename. So I keep plain probing for the first four names, n = 0 to 3, and read the folder only when n reaches 4. The common cases of no collision or a few collisions then make the same rename attempts as now and never open the directory.

To recognise a numbered name I do not want a second copy of the suffix rule. The helper checks that an entry starts with the part of the name before its first extension plus a dash, parses the number after it with strtol, and then compares the entry with what withSuffix produces for that number. An entry such as logs-007.tar.gz parses as 7, but withSuffix gives logs-7.tar.gz, so the entry is not counted as taking number 7. A number too large for strtol comes back as LONG_MAX and falls outside the range of 1 to 999.

The set must stay a hint. Another process can create a name after the folder has been read, so every unmarked candidate still goes through renameNoReplace, and EEXIST still moves the loop on. If opendir fails, the set is empty and the loop probes each name as it does today. The opposite race is harmless: if a file disappears just after the read, its number is passed over and a later free one is used.

The length check needs some care, because the loop breaks when a candidate name is unsafe. A marked number belongs to an entry that exists under exactly that name, so skipping it before the check normally passes over a name that would have been accepted and then refused with EEXIST. Unmarked names are still checked as before, so a name that grows too long when the number gains a digit still ends the loop.

Suppose logs.tar.gz and logs-1.tar.gz to logs-500.tar.gz exist. Now publish calls renameat2 502 times, for n = 0 to 501, and the last call succeeds. Afterwards it makes four failing calls, reads the folder, skips 4 to 500 and succeeds at 501, which is five renames for the same logs-501.tar.gz. Without flag support, the present code makes 502 renameat2 calls and 502 link calls; the new code makes one renameat2 call and five link calls. If only logs.tar.gz exists, both versions make two attempts and save logs-1.tar.gz.

A test should fill a folder with the plain name and a long run of numbers, leave one gap well above 4, and expect the file to land in the gap. A second case should leave no gap and expect the next number after the run. Lookalikes such as logs-007.tar.gz and logs-7.txt belong in the same folder, with 7 itself free, to show that they do not block logs-7.tar.gz. The existing files should keep their contents in each case.

@@ -2,11 +2,14 @@
 #include "ReplyWriter.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -18,6 +21,12 @@
 
 constexpr size_t kMaxFileName = 255;
 constexpr int kMaxSuffix = 999;
+// Names tried one by one before the folder is read for the taken numbers. A few failed renames
+// are cheaper than reading a large folder.
+constexpr int kProbesBeforeScan = 4;
+
+// Bit n is set when the name with the number n is taken.
+using SuffixSet = std::bitset<kMaxSuffix + 1>;
 
 // Control characters and DEL in a name or text from the peer would reach the terminal.
 std::string printable(const std::string& text) {
@@ -88,10 +97,34 @@
     return name.substr(0, dot) + tag + name.substr(dot);
 }
 
-// Moves from to to unless to exists. EEXIST when it does.
-int renameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+// The numbers whose withSuffix(name, n) exists in dir, found in one read of the folder. Only a
+// hint: a folder that cannot be read gives an empty set, and the rename still decides.
+SuffixSet takenSuffixes(const std::string& dir, const std::string& name) {
+    SuffixSet taken;
+    DIR* folder = ::opendir(dir.c_str());
+    if (folder == nullptr) return taken;
+    const std::string head = name.substr(0, name.find('.', 1)) + "-";
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (std::strncmp(entry->d_name, head.c_str(), head.size()) != 0) continue;
+        const long n = std::strtol(entry->d_name + head.size(), nullptr, 10);
+        if (n < 1 || n > kMaxSuffix) continue;
+        // The comparison refuses lookalikes such as "logs-007.tar.gz" or another extension.
+        if (withSuffix(name, static_cast<int>(n)) == entry->d_name)
+            taken.set(static_cast<size_t>(n));
+    }
+    ::closedir(folder);
+    return taken;
+}
+
+// Moves from to to unless to exists. EEXIST when it does. useLink is set once the file system
+// turns out to lack the flag, so further calls for the same folder go straight to the link.
+int renameNoReplace(const std::string& from, const std::string& to, bool& useLink) {
+    if (!useLink) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+        useLink = true;
+    }
     // File systems without the flag: a hard link fails atomically on an existing name.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
@@ -259,15 +292,20 @@
 }
 
 // Tries targetName_, then name-1 up to name-999; for example, an existing "logs.tar.gz" leads to
-// "logs-1.tar.gz". It stops at the first error other than EEXIST, or when a suffixed name exceeds
-// the length limit. tempPath_ is cleared on success so that neither discardCurrent nor the
-// destructor deletes the published file.
+// "logs-1.tar.gz". Once kProbesBeforeScan names were taken, the folder is read once and the
+// numbers found there are skipped without a rename. It stops at the first error other than
+// EEXIST, or when a suffixed name exceeds the length limit. tempPath_ is cleared on success so
+// that neither discardCurrent nor the destructor deletes the published file.
 bool ReplyWriter::publish(std::string& finalPath) {
+    SuffixSet taken;
+    bool useLink = false;
     for (int n = 0; n <= kMaxSuffix; ++n) {
+        if (n == kProbesBeforeScan) taken = takenSuffixes(outDir_, targetName_);
+        if (taken.test(static_cast<size_t>(n))) continue;
         const std::string name = n == 0 ? targetName_ : withSuffix(targetName_, n);
         if (!isSafeFileName(name)) break;
         finalPath = outDir_ + "/" + name;
-        const int err = renameNoReplace(tempPath_, finalPath);
+        const int err = renameNoReplace(tempPath_, finalPath, useLink);
         if (err == 0) {
             tempPath_.clear();
             return true;
